When the player has set no name, the multiplayer lobby shows the computer under its network host name, which is often a cryptic string such as desktop-4f2k. Many Linux systems also store a readable name that the owner chose, as PRETTY_HOSTNAME in /etc/machine-info, but we ignore it. Use that name when it is set, and keep the network host name otherwise, so players can recognise each other's machines.

Today `host_name` knows one source, `gethostname`. That returns the network name, which is built for addressing machines and often comes from an installer. The lobby calls `host_name` only when the configured name is missing or empty, and it cuts the result to 23 bytes, so the value is purely something for people to read. Linux has a place for such a name: the PRETTY_HOSTNAME assignment in /etc/machine-info, which may contain spaces, apostrophes and UTF-8 text.

I look that name up first inside `host_name` and fall through to the present `gethostname` code when the lookup gives an empty string. The lobby could do this itself, but the question "what is this computer called" already belongs to `host_name`, and its signature can stay as it is. Asking the system's hostname service over D-Bus would give the same name, but it would bring in a new dependency for one short text file. A plain `std::ifstream` is enough, and a missing or unreadable file simply yields no lines.

The file uses shell-style assignments, so taking everything after the equals sign would leave quotes and backslashes in the lobby. The new `pretty_host_name` therefore removes single and double quotes and resolves backslash escapes outside single quotes. It is deliberately not a full shell parser: a backslash inside double quotes always yields the next character, while a shell would keep some of those backslashes. Files written by the system tools probably escape the backslash itself, so the result should be the same for them. If the key occurs twice, the last assignment wins, as it would in a shell.

Take a machine whose network name is desktop-4f2k and whose file contains the line PRETTY_HOSTNAME="Living Room PC". At present `host_name` returns desktop-4f2k; afterwards it returns Living Room PC without the quotes, which at 14 bytes fits the lobby's limit. With PRETTY_HOSTNAME="" or PRETTY_HOSTNAME="  " the lookup ends up empty, because trailing spaces are trimmed, and the result is still desktop-4f2k. Without that trimming, a name of only spaces would count as set and the lobby entry would look blank. An unescaped carriage return at the end of a line is skipped as well, because unescaped characters below the space character are not copied.

The path is fixed, so a unit test cannot easily supply its own file. On a machine without /etc/machine-info, a test can pin down that `host_name` still equals what `gethostname` reports. The quoted, escaped and blank forms are best checked in a container where the file can be written. A test that compares the default lobby name with `gethostname` directly would now depend on the machine's configuration, so it still has to be checked that none does. Comparing with `host_name` remains safe as long as the file does not change in between.

@@ -12,10 +12,36 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 namespace net {
 
 namespace {
+
+// The readable name the owner gave this computer (PRETTY_HOSTNAME in /etc/machine-info), or empty.
+std::string pretty_host_name()
+{
+    constexpr std::string_view key = "PRETTY_HOSTNAME=";
+    std::ifstream file("/etc/machine-info");
+    std::string line, name;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        name.clear();  // as in a shell, the last assignment wins
+        char quote = '\0';
+        for (std::size_t at = key.size(); at < line.size(); ++at) {
+            const char c = line[at];
+            if (c == quote || (!quote && (c == '"' || c == '\'')))
+                quote = quote ? '\0' : c;
+            else if (c == '\\' && quote != '\'' && at + 1 < line.size())
+                name += line[++at];
+            else if (static_cast<unsigned char>(c) >= ' ')
+                name += c;
+        }
+    }
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
 
 sockaddr_in ipv4_endpoint(uint32_t address, uint16_t port)
 {
@@ -129,6 +155,7 @@
 
 std::string host_name()
 {
+    if (std::string pretty = pretty_host_name(); !pretty.empty()) return pretty;
     char name[64];
     if (::gethostname(name, sizeof name) != 0) return {};
     name[sizeof name - 1] = '\0';  // gethostname need not terminate a cut name
